`crossobsloop` runs one pass over a chain of `SscpMatrix` records but looks after the head alone. A chained matrix can finish with rows still waiting in its batch. Its `weightTotal` carries on from the previous pass, and its `batchSize` does nothing unless the caller supplies buffers. When a list of partial rows cannot grow, the failure mark is added in as a weight. Separately, rows pending at `modcross_reset` leak into the next pass. Each matrix's sums and weight total should cover the same rows of one pass, and a failed pass should return 1.

The weak point is that `crossobsloop` is written around `head`, although its inner loop serves every matrix reached through `next`. Buffers are made for the head, the weight total is zeroed for the head, and the decision to empty the batches at the end rests on the head's `batchPending`. The inner loop, however, adds to `m->weightTotal` and calls `modcross_rank1` for each `m`. Anything beyond the head therefore depends on luck or on extra work by the caller.

The final step does the most harm, because it loses rows silently. The condition `head->batchPending > 0` guards the calls to `modcross_finish` for the whole chain. Each matrix has its own weight and frequency references, so matrices accept different rows and their pending counts drift apart. `stopOnReject` adds to this, since a row that one matrix rejects is skipped by those after it. Whenever the head's batch happens to be empty at the end, the other batches stay where they are.

A small case shows it. Take a head and one chained matrix, both with `batchSize` 4 and buffers in place, one variable that is always 1, and five rows. Suppose the head's own weight is zero on the third row, so the head accepts four rows and the chained matrix accepts five, each with weight 1. The head flushes on its fourth row and ends with nothing pending. The chained matrix flushes four rows and holds one. Under the present lines its sum of squares is 4 while its `weightTotal` is 5. If every matrix is finished regardless of the head, both are 5.

The weight total has a second problem. Only `head->weightTotal` is set to 0.0 before the rows are read, so a chained matrix keeps adding to what the last pass left. If the same five rows are read twice, its total after the second pass is 10, although the sums are rebuilt for one pass. Anything that divides by that total is then wrong by a factor of two. Zeroing the total for each matrix of the chain gives 5 after either pass.

Then there is the failure mark. `modcross_rank1` returns -1 when the list of partial rows is full and cannot grow, and the loop adds that value to `weightTotal` as if it were a weight. The pass continues, the total is one too low, and the function still returns 0. Worse, the row is missing from the list, so a later pass that keeps the leading rows would probably misjudge that row. A pass in this state cannot be trusted, so it has to stop and return 1, which is already the answer when a buffer cannot be had.

I give that mark a name, `kNoListRoom`, and keep its value at -1.0. Anyone who calls `modcross_rank1` directly and tests for -1 still gets it. Inside the loop the comparison is unambiguous, because `modcross_rowcheck` returns -1 for a weight or frequency that is not positive, and such a row never reaches `modcross_rank1`. The product `w * f` can therefore not be -1 itself.

On that failure I still finish the chain before returning. Rows already accepted have had their weights added, so flushing them keeps each matrix's sums and total in step even though the pass is incomplete. It also leaves no rows behind in the buffers. The list lacks a row at that point, however, so the only sound way forward is `modcross_reset` with mode 1, and the comment on `crossobsloop` should say so.

Buffers need the same treatment. A chained matrix with `batchSize` 4 and no buffers is never batched today, because `modcross_rank1` evidently needs the buffers, and the loop makes them only for the head. I make them for each matrix that asks for batching. I also check the two buffers separately. At present only `batchValues` is tested, so if the second allocation fails once, a later call sees the first buffer and never tries again for `batchWeighted`. Buffers that the caller has set are kept.

This has one visible side effect. A chained matrix that used to add its rows one by one now adds them in blocks, and floating-point addition in a different order can change the last bits of a sum. For values whose products and sums are exact, such as small integers, nothing moves. The head already behaves this way, so I accept it for the rest of the chain. The chain also needs memory for these buffers, and failing to get it returns 1 before any row is fetched.

`modcross_reset` is the other place where rows cross from one pass into another. It sets the row number and the list cursor back but leaves `batchPending` alone. With `batchSize` 4, suppose a row with value 2 and weight 1 is waiting when mode 1 clears the sums. A row with value 3 follows, and then the batch is finished. The single sum becomes 4 + 9 = 13, although the new pass holds one row and should give 9.

What to do with the waiting rows depends on the mode. Mode 1 zeroes all the sums, so the rows can simply be dropped. The other modes keep the leading rows of the triangle, and the waiting rows have already been counted as added, so the kept part must include them. `flush` takes its range from `resetMode` at the moment it runs. It therefore has to run before the new mode is stored, while the range is still that of the pass that accepted the rows. When nothing is pending, `flush` returns at once, so callers that finish first get the same result as now.

I considered leaving this as the caller's duty, which is what the comment above `flush` implies today. The cost of a forgotten call is a wrong sum with no sign of trouble, and `modcross_reset` has everything it needs to do the right thing. `modcross_finish` is still required before the sums are read after calls to `modcross_addobs`, and the opening comment keeps saying that. It only gains the remark that `crossobsloop` makes the call itself.

For the structure, I move the work on one row into a helper that returns false when a list has no room. A flag carried out of two nested loops would be harder to follow, especially beside the existing `break` for `stopOnReject`, whose meaning must not change: it leaves the chain for that row and the pass goes on. The order of the checks also stays. A missing `fetch` returns 1 before anything is touched, which the existing tests rely on, and the buffers are made before any total is zeroed.

Tests should pin down a chain in which the head rejects one row and ends with an empty batch, checking the chained matrix's sum and total. The same chain read twice should report the weight of one pass. A pool whose `realloc` fails should make `crossobsloop` return 1, with the total equal to the weight of the rows added. For `modcross_reset`, one case should leave a row pending and use mode 1, expecting 9 and not 13. Another should use mode 0 and expect the pending row in the kept leading sums.

@@ -4,8 +4,9 @@
  * SscpMatrix works over named variables grouped by kind: modcross_new fixes their order,
  * modcross_reset chooses the rows of the triangle a pass rebuilds, modcross_rowcheck loads a row
  * into vals, and modcross_rank1 adds or batches it. Batched rows reach sscp only through flush, so
- * modcross_finish must come before the sums are read. A CrossSel maps names to matrix positions
- * for the later products; zicrsxp and zicrsxb first overwrite its matrix's sums.
+ * modcross_finish must come before the sums are read; crossobsloop makes that call itself for its
+ * whole chain. A CrossSel maps names to matrix positions for the later products; zicrsxp and
+ * zicrsxb first overwrite its matrix's sums.
  */
 #include "tarvelix/optim/crossprod.h"
 
@@ -31,6 +32,10 @@
 // Ends the list of partial rows. No int32 row number exceeds it, so the list cursor cannot step
 // past the end.
 constexpr int32_t kEndMarker = 0x7fffffff;
+
+// Result of modcross_rank1 when a partial row cannot be listed. It is a mark and not a weight, so it
+// must not be added to a total.
+constexpr double kNoListRoom = -1.0;
 
 inline int64_t rowStart(int64_t i) { return i * (i + 1) / 2; }
 // The arguments may come in either order, as the triangle stores one copy of a symmetric pair: (1,
@@ -161,7 +166,8 @@
 
 // Adds the pending rows in one sweep over the triangle. The batch keeps the values of one variable
 // side by side, so the inner sum runs over adjacent memory. The range is taken from resetMode now,
-// not when the rows were stored, so pending rows must be flushed before the mode changes.
+// not when the rows were stored, so modcross_reset deals with pending rows before it changes the
+// mode.
 void flush(SscpMatrix* m) {
   const int32_t bs = m->batchSize, nb = m->batchPending;
   if (nb <= 0) return;
@@ -304,8 +310,15 @@
 
 // Mode 1 starts over and empties the list of partial rows. The other modes keep the leading rows
 // and the list, so the next pass must present the same accepted rows in the same order for the row
-// numbers to match.
+// numbers to match. No mode lets a pending row of the last pass reach the sums of the next one.
 void modcross_reset(SscpMatrix* m, int32_t mode) {
+  // Mode 1 clears all the sums that the pending rows would go to, so they are dropped. The other
+  // modes keep the leading rows, which must include them, so they are added while resetMode still
+  // gives the range of the pass that accepted them.
+  if (mode == 1)
+    m->batchPending = 0;
+  else
+    flush(m);
   m->rowNumber = 0;
   m->partialPos = 0;
   if (mode == 1) {
@@ -373,7 +386,8 @@
 }
 
 // Returns the weight that the row adds to the total: wf when it is added or batched, 0 when it is
-// left out, -1 when the list of partial rows cannot grow.
+// left out, kNoListRoom (-1) when the list of partial rows cannot grow. In that case the row is
+// neither added nor listed.
 double modcross_rank1(SscpMatrix* m, double wf, int32_t r) {
   const int32_t p = m->partialPos;
   const bool listed = m->partialRows[p] == m->rowNumber;
@@ -390,7 +404,7 @@
   if (r != 0) {
     if (listed) return 0.0;  // never list a row twice
     // The list needs room for its entries, the new one and the end marker.
-    if (m->partialCap == m->partialCount + 1 && !growPartial(m)) return -1.0;
+    if (m->partialCap == m->partialCount + 1 && !growPartial(m)) return kNoListRoom;
     std::memmove(m->partialRows + p + 1, m->partialRows + p, sizeof(int32_t) * (size_t)(m->partialCount - p + 1));
     m->partialRows[p] = m->rowNumber;
     m->partialPos += 1;
@@ -425,33 +439,59 @@
   m->batchPending = 0;
 }
 
+namespace {
+
+// Makes the buffers that a matrix with a batch size still lacks; those the caller has set are
+// kept. Rows are batched only when both buffers are there, so each is looked at by itself.
+bool batchReady(SscpMatrix* m) {
+  if (m->batchSize < 2) return true;
+  const int64_t cells = (int64_t)m->batchSize * m->count;
+  if (!m->batchValues) m->batchValues = zalloc<double>(m->pool, cells);
+  if (!m->batchWeighted) m->batchWeighted = zalloc<double>(m->pool, cells);
+  return m->batchValues && m->batchWeighted;
+}
+
+// Offers the row that fetch has just brought to the matrices of the chain. False means that a
+// matrix could not list the row as partial, and the pass cannot go on.
+bool chainRow(SscpMatrix* head) {
+  for (SscpMatrix* m = head; m; m = m->next) {
+    const double w = m->weightRef ? *m->weightRef : 1.0;
+    const double f = m->freqRef ? *m->freqRef : 1.0;
+    const int32_t r = modcross_rowcheck(m, m->rowValues, m->rowRefs, w, f);
+    if (r == -1) {
+      // The break leaves the chain for this row, not the pass: matrices before this one have
+      // already taken the row, and those after it skip it.
+      if (head->stopOnReject) break;
+      continue;
+    }
+    const double added = modcross_rank1(m, w * f, r);
+    if (added == kNoListRoom) return false;
+    m->weightTotal += added;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs one pass for head and the matrices chained to it. Returns 0 when fetch ends the pass, and 1
+// when there is no fetch, a batch buffer cannot be had or a list of partial rows cannot grow. In
+// the last case a list lacks a row, so the sums are incomplete and the chain needs modcross_reset
+// with mode 1 before another pass.
 int32_t crossobsloop(SscpMatrix* head) {
   if (!head->fetch) return 1;
-  if (head->batchSize >= 2 && !head->batchValues) {
-    head->batchValues = zalloc<double>(head->pool, (int64_t)head->batchSize * head->count);
-    head->batchWeighted = zalloc<double>(head->pool, (int64_t)head->batchSize * head->count);
-    if (!head->batchValues || !head->batchWeighted) return 1;
-  }
-  head->weightTotal = 0.0;
+  for (SscpMatrix* m = head; m; m = m->next)
+    if (!batchReady(m)) return 1;
+  // Each total covers the rows of this pass alone.
+  for (SscpMatrix* m = head; m; m = m->next) m->weightTotal = 0.0;
+  int32_t rc = 0;
   // A fetch result other than 0 ends the pass. One fetch serves the whole chain, so it must bring
   // the row sources of all the matrices to the new row.
-  while (head->fetch(head) == 0) {
-    for (SscpMatrix* m = head; m; m = m->next) {
-      const double w = m->weightRef ? *m->weightRef : 1.0;
-      const double f = m->freqRef ? *m->freqRef : 1.0;
-      const int32_t r = modcross_rowcheck(m, m->rowValues, m->rowRefs, w, f);
-      if (r == -1) {
-        // The break leaves the chain for this row, not the pass: matrices before this one have
-        // already taken the row, and those after it skip it.
-        if (head->stopOnReject) break;
-        continue;
-      }
-      m->weightTotal += modcross_rank1(m, w * f, r);
-    }
-  }
-  if (head->batchPending > 0)
-    for (SscpMatrix* m = head; m; m = m->next) modcross_finish(m);
-  return 0;
+  while (rc == 0 && head->fetch(head) == 0)
+    if (!chainRow(head)) rc = 1;
+  // The matrices may accept different rows, so an empty batch in one says nothing about the
+  // others. A failed pass is finished too, which keeps sums and totals over the same rows.
+  for (SscpMatrix* m = head; m; m = m->next) modcross_finish(m);
+  return rc;
 }
 
 // Completes a row whose leading values are still in vals from modcross_rowcheck, with r its
